The qc reduction tests leave several steps of the reduction loosely pinned. The tolerance comparisons, the interpolation, the insertion of crossings and the conversion to step and qc arrays have no check of their own values. The window minimum is only started at the ends of a list, and layer lookup is not tried just past its tolerance.

Please cover these, along with low limits over wide strong zones, a cut that keeps a point between two interpolated ends, and an excavation with two rows above it. A fault should then point at the step that causes it. Existing checks must stay.

The reduction is a chain of small steps, and a wrong result at the end of the chain says little about which step went wrong. I want the steps whose own values are not pinned today to have checks with hand-computed numbers. I also want the steps that are checked only on easy inputs to get inputs that tell a right rule from a plausible wrong one.

The clearest gap is `WindowMinimum`. The present checks call it at index 0 and at index 12, and the second call is commented as the last point. From either end there is only one direction to grow in, so the rule in the test's name, that the window grows towards the larger neighbour, is never really a choice. A version that always grows downwards would pass both checks: from index 0 it goes down anyway, and at index 12 the point itself holds the 8 MPa.

An interior start settles this. I take points every 0.5 m holding 5, 12, 20, 14 and 6 MPa and start at the 20. The larger neighbour is 14, so the window goes down first and spans 0.5 m. The choice is then between 12 above and 6 below, so it goes up and spans 1 m, and the minimum is 12. Growing only downwards would give 6, and growing only upwards or towards the smaller neighbour would give 5. I add the mirrored list as well, which also gives 12, so that no fixed preference for one side can pass.

The 0.5 m spacing is deliberate. Multiples of 0.5 are exact in binary, so a span of exactly 1 m involves no rounding and the stopping condition is met cleanly. The spacing also makes the lists short enough to follow by eye.

`ApplyLowLimit` needs inputs where the window minimum stays above the low limit. With 16, 18, 20, 18 and 16 MPa at 0.5 m spacing and a low limit of 12, there are no crossings. The two points of 18 keep their value, because their windows reach the other 18 through the 20. The peak of 20 comes down to 18, because any window of 1 m around it includes an 18. The expected values are therefore 16, 18, 18, 18 and 16. Simply capping at 12 would flatten the whole list, so this separates the window rule from a plain cap.

The second low limit input is a strong layer beside a weak one: 20, 20, 20, 16 and 8 MPa. The limit of 12 lies halfway between 16 and 8, so a crossing appears at -1.75 m. The point of 16 has a neighbour of 20 above and 12 below. Its window grows upwards and keeps 16, and the points of 20 find a full metre at 20. The strong layer must therefore come through unchanged, with only the crossing added. This is the behaviour that matters most in practice, because weak soil next to a strong layer should not drag that layer down.

The comparison helpers and the two interpolations are the ground the rest probably stands on. Their tolerance is 0.0001 m, so I check values 0.00005 off, which count as equal, and values 0.0002 off, which do not. I avoid a difference of exactly 0.0001, because rounding would decide the outcome there. `IsStrictlyBetween` is checked with its bounds in both orders and with a value on a bound, which must not count as between.

For the interpolations I pass the two end points in both orders and expect the same point. Between 2 MPa at 0 m and 4 MPa at -1 m, the level -0.25 gives 2.5 MPa. Asking for the level where 3.5 MPa is reached gives -0.75 m. Swapped arguments or a lost sign would show up at once, and both expected values can be worked out without running anything.

`InsertCrossings` deserves its own test because limiting hides part of what it does. For 10, 14 and 10 MPa at 0.25 m spacing and a limit of 12, it should add points at -0.125 and -0.375 m while the peak stays 14. Once a limit is applied, that 14 is gone, so the final lists cannot show whether the crossings or the limiting changed it. A limit equal to a point's own value adds nothing, and I check that with both 14 and 10.

The cut gets one more range, from -0.5 to -1.5 m. The range before it starts on the existing point at -1 m. The new range interpolates at both ends, 3 and 5 MPa, and must also keep the original point of 4 MPa between them. A cut that returned only its two ends would fail here, and the reused `cut` list still has to be replaced rather than extended.

For `FindLayer`, the present check at -3.00005 shows that a level just under the boundary stays in layer 1. It does not show where that stops, so a much larger tolerance would pass as well. I add -3.0002, which lies beyond the tolerance of 0.0001 and must give layer 2. I also add the surface level of 0 m itself, which belongs to layer 1. That pins the upper edge of the record as well as the boundary inside it.

`InsertExcavationLevel` voids every row above the level, yet in the neighbouring case the level seems to lie directly under the first row. Three rows at 0, -1 and -2 m with a level of -1.5 m put two rows above it. I expect the returned index 3 and five rows in total, with rows 1 and 2 void and 0 MPa at -1.5 m. Below that come the interpolated 5 MPa at -1.51 m and the old row of 6 MPa at -2 m. Voiding only the nearest or only the first row would fail.

`ConvertToArrays` is also worth checking directly, and not just for its size limit. I use a list that starts at 0.5 m instead of 0, because a first step taken from the level rather than set to 0 would otherwise go unnoticed. Levels 0.5, 0.25 and -1 give steps of 0, 0.25 and 1.25, and the entry after the last point stays zero in both arrays. The sizes are asserted first, so a short array ends the test instead of being read past its end.

I considered comparing the whole chain with the stages called one after another. I prefer explicit numbers, because such a comparison would pass when a stage is wrong in both places. A small helper that places cone resistances at an even spacing keeps the new lists readable, and the present checks stay as they are. The expectations rest on the declared contracts of these functions, so an actual run still has to confirm them.

@@ -1,5 +1,9 @@
 // The qc pipeline of the CPT view: crossings, the 1 m window minimum, cuts between levels, layer
-// factors, the excavation level in a CPT and the record of a profile.
+// factors, the excavation level in a CPT, the step and qc arrays and the record of a profile. The
+// comparisons and interpolations that these steps rest on are checked first.
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MKSoil.h"
@@ -27,7 +31,69 @@
     }
 }
 
+// One point per cone resistance: the first at 0 m, each next one Step lower.
+TqcValues EvenPoints(double Step, std::initializer_list<double> Qcs)
+{
+    TqcValues points;
+    for (const double qc : Qcs) {
+        const double level = -Step * static_cast<double>(points.size());
+        points.push_back({level, qc});
+    }
+    return points;
+}
+
 } // namespace
+
+// Differences of half the tolerance and of twice the tolerance; the tolerance itself is left out,
+// since rounding would decide there.
+TEST(QcReduction, ComparisonsWithinTheTolerance)
+{
+    EXPECT_TRUE(R::SameValue(-3.00005, -3.0, R::kTolerance));
+    EXPECT_TRUE(R::SameValue(-3.0, -3.00005, R::kTolerance));
+    EXPECT_FALSE(R::SameValue(-3.0002, -3.0, R::kTolerance));
+    EXPECT_FALSE(R::SameValue(-3.0, -3.0002, R::kTolerance));
+
+    EXPECT_TRUE(R::IsAtOrAbove(-3.00005, -3.0, R::kTolerance));
+    EXPECT_FALSE(R::IsAtOrAbove(-3.0002, -3.0, R::kTolerance));
+    EXPECT_TRUE(R::IsAtOrBelow(-2.99995, -3.0, R::kTolerance));
+    EXPECT_FALSE(R::IsAtOrBelow(-2.9998, -3.0, R::kTolerance));
+    EXPECT_FALSE(R::IsBelow(-3.00005, -3.0, R::kTolerance));
+    EXPECT_TRUE(R::IsBelow(-3.0002, -3.0, R::kTolerance));
+
+    // The bounds may come in either order, and a value on a bound is not between them.
+    EXPECT_TRUE(R::IsStrictlyBetween(12.0, 10.0, 14.0));
+    EXPECT_TRUE(R::IsStrictlyBetween(12.0, 14.0, 10.0));
+    EXPECT_FALSE(R::IsStrictlyBetween(10.0, 10.0, 14.0));
+    EXPECT_FALSE(R::IsStrictlyBetween(14.0, 10.0, 14.0));
+}
+
+// The line from 2 MPa at 0 m to 4 MPa at -1 m, read both ways. The order in which its end points
+// are given makes no difference.
+TEST(QcReduction, InterpolationBetweenTwoPoints)
+{
+    const TqcPoint upper = {0.0, 2.0};
+    const TqcPoint lower = {-1.0, 4.0};
+    ExpectPoints({R::InterpolateQcAtLevel(upper, lower, -0.25), R::InterpolateQcAtLevel(lower, upper, -0.25)},
+                 {{-0.25, 2.5}, {-0.25, 2.5}});
+    ExpectPoints({R::InterpolateLevelAtQc(upper, lower, 3.5), R::InterpolateLevelAtQc(lower, upper, 3.5)},
+                 {{-0.75, 3.5}, {-0.75, 3.5}});
+}
+
+// Crossings are only added here: the peak of 14 MPa stays, which the limited lists cannot show.
+TEST(QcReduction, CrossingsLeaveThePointsAsTheyAre)
+{
+    const TqcValues values = EvenPoints(0.25, {10.0, 14.0, 10.0});
+    TqcValues crossed;
+    R::InsertCrossings(values, crossed, 12.0);
+    ExpectPoints(crossed, {{0.0, 10.0}, {-0.125, 12.0}, {-0.25, 14.0}, {-0.375, 12.0}, {-0.5, 10.0}});
+    // A limit that a point itself holds is not crossed between two points.
+    TqcValues atPeak;
+    R::InsertCrossings(values, atPeak, 14.0);
+    ExpectPoints(atPeak, values);
+    TqcValues atEnds;
+    R::InsertCrossings(values, atEnds, 10.0);
+    ExpectPoints(atEnds, values);
+}
 
 // The same three points go through both limits. A limit that falls between two points adds a point
 // at the crossing, so the straight line between the points keeps its shape up to the limit: from
@@ -50,6 +116,23 @@
     ExpectPoints(high, {{0.0, 10.0}, {-0.125, 12.0}, {-0.25, 12.0}, {-0.375, 12.0}, {-0.5, 10.0}});
 }
 
+// Zones that stay above the low limit for 1 m or more are reduced to their window minimum and not
+// to the low limit.
+TEST(QcReduction, LowLimitOverWideStrongZones)
+{
+    // Each 18 reaches the other 18 through the peak; the peak itself cannot span 1 m without one.
+    TqcValues peak;
+    R::ApplyLowLimit(EvenPoints(0.5, {16.0, 18.0, 20.0, 18.0, 16.0}), peak, 12.0);
+    ExpectPoints(peak, EvenPoints(0.5, {16.0, 18.0, 18.0, 18.0, 16.0}));
+
+    // The windows of the strong layer grow away from the weak soil below it, so the layer keeps its
+    // values and only the crossing halfway between 16 and 8 MPa is new.
+    TqcValues layer;
+    R::ApplyLowLimit(EvenPoints(0.5, {20.0, 20.0, 20.0, 16.0, 8.0}), layer, 12.0);
+    ExpectPoints(layer,
+                 {{0.0, 20.0}, {-0.5, 20.0}, {-1.0, 20.0}, {-1.5, 16.0}, {-1.75, 12.0}, {-2.0, 8.0}});
+}
+
 TEST(QcReduction, WindowMinimumGrowsTowardsTheLargerNeighbour)
 {
     // A plateau of 20 MPa over 1.2 m with 8 MPa far below: the window spans 1 m inside it.
@@ -60,6 +143,12 @@
     // 10), whose 19 MPa is the minimum; the 8 MPa at -1.2 m is not reached.
     EXPECT_NEAR(R::WindowMinimum(values, 0), 20.0 - 1.0, kQcTol);
     EXPECT_NEAR(R::WindowMinimum(values, 12), 8.0, kQcTol); // the last point: no window to grow
+
+    // From the middle there is a choice at each step: first 14 rather than 12, then 12 rather than
+    // 6. The window then spans 1 m. Growing to one side only would end at 5 or 6 MPa.
+    EXPECT_NEAR(R::WindowMinimum(EvenPoints(0.5, {5.0, 12.0, 20.0, 14.0, 6.0}), 2), 12.0, kQcTol);
+    // The same list upside down, so that neither side is preferred as such.
+    EXPECT_NEAR(R::WindowMinimum(EvenPoints(0.5, {6.0, 14.0, 20.0, 12.0, 5.0}), 2), 12.0, kQcTol);
 }
 
 // The same result list is passed to each call, so CutBetweenLevels has to replace what the list
@@ -76,6 +165,9 @@
     // one.
     R::CutBetweenLevels(values, cut, -1.0, -1.5);
     ExpectPoints(cut, {{-1.0, 4.0}, {-1.5, 5.0}});
+    // Both ends are interpolated and the point between them is kept.
+    R::CutBetweenLevels(values, cut, -0.5, -1.5);
+    ExpectPoints(cut, {{-0.5, 3.0}, {-1.0, 4.0}, {-1.5, 5.0}});
     // A top above the first point is not extrapolated: the result starts at the first point, at 0
     // m.
     R::CutBetweenLevels(values, cut, 1.0, -2.0);
@@ -103,6 +195,12 @@
     // a boundary does not slip into the layer below.
     ASSERT_TRUE(TPKSoilProfileUtils::FindLayer(record, layer, -3.00005));
     EXPECT_EQ(layer->Number, 1);
+    // 0.0002 m below the boundary is beyond the tolerance of 0.0001 m.
+    ASSERT_TRUE(TPKSoilProfileUtils::FindLayer(record, layer, -3.0002));
+    EXPECT_EQ(layer->Number, 2);
+    // The surface level itself belongs to the first layer.
+    ASSERT_TRUE(TPKSoilProfileUtils::FindLayer(record, layer, 0.0));
+    EXPECT_EQ(layer->Number, 1);
     ASSERT_TRUE(TPKSoilProfileUtils::FindLayer(record, layer, -5.0));
     EXPECT_EQ(layer->Number, 2);
 
@@ -141,6 +239,23 @@
     EXPECT_NEAR(other.GetLevel(3), -0.51, kLevelTol);
     EXPECT_NEAR(other.GetQc(3), 3.0, kQcTol);
     EXPECT_NEAR(other.GetLevel(4), -1.0, kLevelTol);
+
+    // Two rows lie above this level, and both lose their cone resistance. The value below the level
+    // still comes from the measured ones: (4 + 6) / 2 = 5.
+    TPLCPTData deep;
+    deep.AddRowLevelQc(0.0, 2.0);
+    deep.AddRowLevelQc(-1.0, 4.0);
+    deep.AddRowLevelQc(-2.0, 6.0);
+    EXPECT_EQ(TPKCalcSupportBP::InsertExcavationLevel(deep, -1.5), 3);
+    ASSERT_EQ(deep.GetRowCount(), 5);
+    EXPECT_EQ(deep.GetQc(1), deep.QcVoid);
+    EXPECT_EQ(deep.GetQc(2), deep.QcVoid);
+    EXPECT_NEAR(deep.GetLevel(3), -1.5, kLevelTol);
+    EXPECT_EQ(deep.GetQc(3), 0.0);
+    EXPECT_NEAR(deep.GetLevel(4), -1.51, kLevelTol);
+    EXPECT_NEAR(deep.GetQc(4), 5.0, kQcTol);
+    EXPECT_NEAR(deep.GetLevel(5), -2.0, kLevelTol);
+    EXPECT_NEAR(deep.GetQc(5), 6.0, kQcTol);
 
     TPLCPTData shallow;
     shallow.AddRowLevelQc(0.0, 2.0);
@@ -227,6 +342,24 @@
     EXPECT_EQ(qcs[8], 0.0);
 }
 
+// The list starts at 0.5 m and not at 0 m, so a first step taken from the level would show.
+TEST(QcReduction, ArraysHoldStepsAndValues)
+{
+    std::vector<double> steps, qcs;
+    int count = 0;
+    TPKCalcSupportBP::ConvertToArrays({{0.5, 2.0}, {0.25, 4.0}, {-1.0, 6.0}}, steps, qcs, count);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kMaxQcPoints));
+    ASSERT_EQ(qcs.size(), static_cast<std::size_t>(kMaxQcPoints));
+    // The entry after the last point stays zero in both arrays.
+    const double expectedStep[] = {0.0, 0.25, 1.25, 0.0};
+    const double expectedQc[] = {2.0, 4.0, 6.0, 0.0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(steps[k], expectedStep[k], kLevelTol) << k;
+        EXPECT_NEAR(qcs[k], expectedQc[k], kQcTol) << k;
+    }
+}
+
 TEST(QcReduction, MoreThanTheArraysHoldIsARangeError)
 {
     // One point more than the limit must throw; exactly kMaxQcPoints, tried next, must still fit.
